The upload tests check that a cancel or the operator's stop ends a track upload whose answer the server withholds, but the cover picture has no such test, although it waits for the server in the same way. A form posted directly has no test at all, so nothing pins down what its caller gets back. Please cover the cancelled and the stopped cover, and the form that is answered, refused or never answered. The cancelled track should also have its returned outcome checked. Making something happen while the server withholds its answer should be easy to set up in a test.

Two tests need the same unusual moment: the peer has received a whole upload and does not answer it, and something then happens on the client's side. In one of them the shared cancel signal is set, in the other a local `stop` flag turns true. Each builds that moment by hand. It sets `peer_.hold`, declares a local `Pump` struct that carries two references, and installs a lambda that casts the context back, calls `Step` and asks `HoldsCompleteRequest`. The one real difference between the two is the statement that runs at the end.

That cost probably explains why only tracks are covered. The program posts a cover picture to the same kind of server and waits for its answer too, yet a cover test for this situation would need a third copy of the struct and the lambda. The same holds for a form handed straight to `envoyer_formulaire`, whose contract has three results: the reply as text, an empty text for a 4xx status, and nothing when no reply came.

So I start with the fixture and give it one option, `WhenRequestIsHeld`, which takes the action to run. It sets `hold`, keeps the action in a member and installs a pump that steps the peer and then runs the action once the whole request is held. A test then states only what is specific to it, for example that the cancel signal is set.

I considered putting this into `PumpedHttpPeer`, as a callback next to `hold`. That would change a support class that other tests may use, for a need that I see only in the upload tests. The fixture already owns the peer, the cancel signal and the transport, so the option fits there and nothing outside this file has to move.

The pump is a plain function pointer with a `void*` context, so a capturing lambda cannot be registered directly. The two local structs exist for that reason. With the fixture itself as the context, one lambda without captures reaches both the peer and the stored action. The context also lives longer: today it points to a local of the test body, whereas the fixture stays alive until after the body has returned.

I want the action to run at most once. The present lambdas repeat their statement on every pump while the request is held, which is harmless for a flag but would surprise a later test whose action counts or appends something. `std::exchange` with `nullptr` takes the stored function out before calling it, so a later turn finds it empty and only steps the peer. It also means that a reference captured by the action is not used again after that call.

The order inside the pump must stay as it is: `Step` first, then the question whether the request is held. The cancel or the stop then arrives when the peer has the complete upload, which is what separates waiting for the answer from still sending. I keep that explanation in the comment of the cancelled track, since it is the point of that test.

The cancelled track has a gap of its own. Its call to `envoyer_piste` discards the result, so the test would pass even if the method returned `kArretee` or `kAcceptee` there. `Livraison` documents `kSansReponse` as the outcome when no reply came before the cancel signal, and `kArretee` as the one for the stop. With title `A` and a held request, the present lines check the log line and the peer but not the outcome. The new lines also require `kSansReponse`, so mixing up the two outcomes becomes a failure.

For the cover I add one test for each way out. `envoyer_jaquette` returns nothing, so the log is where its verdict shows. With `jaquette.jpg` held and then cancelled, I expect the single line `jaquette.jpg - erreur d'envoi`, with no reply text after it because none came. I also expect no recorded request, one connection and no marker file. Together these say that the cover failed once and was not tried again.

The stopped cover gets the same expectations through a client of its own, built with a stop check that reads a local flag. It also asserts that `cancel_` is not set. Without that, the test could pass because the shared signal was raised, and the stop check itself would go unproven.

For the form, I post to a path under the peer's URL and compare the body as a whole. The boundary comes from the clock, so I read `Boundary()` and `ContentType()` before the form is moved into the call. The form has a single text field, which keeps the expected body short while still checking the opening boundary, the field's header lines and the closing one.

The reply text deserves bytes that prove the code page. The scripted body `d\xE9j\xE0 5 \x80` has to come back as `déjà 5 €`. The byte 0x80 is the useful one, because it is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder for the wrong table fails. ASCII alone would prove nothing here.

Next to it, the 404 carries the body `introuvable`, and the result must be present but empty. This keeps a refusal apart from silence, which a caller needs in order to tell the two situations apart. The marker file must not exist after the refusal, and the peer must have seen exactly two connections, one per form. The unanswered form goes through the new option with a stop check and must give no value at all.

What still has to be confirmed by running the tests is that the cover's failure line has no suffix when the exchange ends without a reply. The track behaves that way, so the cover probably does as well. None of the new tests waits out a retry pause: the answered and refused forms get their replies at once, and the held uploads end as soon as the action has run. The existing checks of the two rewritten tests all stay, and the program itself needs no change.

@@ -6,6 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "app/catalogue/MultipartForm.h"
 #include "app/catalogue/tests/support/PumpedHttpPeer.h"
 #include "app/catalogue/tests/support/RecordingWindow.h"
 #include "app/catalogue/tests/support/TinyProxy.h"
@@ -45,6 +51,25 @@
     test::WriteFile(home_ / "Track3.mp3", mp3_);
     test::WriteFile(home_ / "jaquette.jpg", "\xFF\xD8\xFF\xE0jpeg");
   }
+
+  // Makes the peer keep the next request unanswered and runs `action` once, as soon as the peer
+  // holds the whole of it: the upload then only waits for the answer. Takes the place of the pump
+  // that SetUp installed.
+  void WhenRequestIsHeld(std::function<void()> action) {
+    peer_.hold = true;
+    on_held_ = std::move(action);
+    // The pump callback takes a single context pointer: the fixture, which has all it needs.
+    platform::SetMessagePump(
+        [](void* context) {
+          auto& fixture = *static_cast<UploadsTest*>(context);
+          fixture.peer_.Step();
+          if (fixture.on_held_ && fixture.peer_.HoldsCompleteRequest()) {
+            std::exchange(fixture.on_held_, nullptr)();
+          }
+        },
+        this);
+  }
+
   test::TempDir home_;
   test::RecordingWindow window_;
   CancelSignal cancel_;
@@ -62,6 +87,8 @@
   // over many Steps and can be reported in several progress calls.
   std::string mp3_ =
       std::string("ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\x64", 14) + std::string(70000, '\x55');
+  // What WhenRequestIsHeld still has to run; empty once it ran.
+  std::function<void()> on_held_;
 };
 
 // Rebuilds the whole multipart body from the random boundary and compares it with what reached the
@@ -154,6 +181,34 @@
   EXPECT_TRUE(window_.log.empty());
 }
 
+// The cover waits for its answer as a track does: the cancel ends it as a failed upload.
+TEST_F(UploadsTest, CancelEndsAWaitingCoverAsAFailure) {
+  peer_.responses = {HttpResponse(200, "1")};
+  WhenRequestIsHeld([this] { cancel_.Cancel(); });
+  uploads_.envoyer_jaquette(u"7", home_ / "jaquette.jpg");
+  EXPECT_TRUE(cancel_.IsCancelled());
+  // No reply came, so nothing follows the error text.
+  EXPECT_EQ(window_.log, std::vector<std::u16string>{u"jaquette.jpg - erreur d'envoi"});
+  EXPECT_TRUE(peer_.requests.empty()) << "never answered";
+  EXPECT_EQ(peer_.connections, 1) << "no second attempt";
+  EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
+}
+
+TEST_F(UploadsTest, TheStopEndsACoverTheServerHoldsWithoutAnswer) {
+  peer_.responses = {HttpResponse(200, "1")};
+  bool stop = false;
+  WhenRequestIsHeld([&stop] { stop = true; });
+  Uploads uploads(transport_, peer_.BaseUrl(), {}, [&stop] { return stop; });
+  uploads.envoyer_jaquette(u"7", home_ / "jaquette.jpg");
+  // The stop check alone ended the upload, not the shared cancel signal.
+  EXPECT_TRUE(stop);
+  EXPECT_FALSE(cancel_.IsCancelled());
+  EXPECT_EQ(window_.log, std::vector<std::u16string>{u"jaquette.jpg - erreur d'envoi"});
+  EXPECT_TRUE(peer_.requests.empty()) << "never answered";
+  EXPECT_EQ(peer_.connections, 1) << "no second attempt";
+  EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
+}
+
 TEST_F(UploadsTest, ARefusalIsFinalAnAbsentServerIsRetriedUntilItAnswersOrTheStop) {
   test::ScopedEnvironment environment;
   // Shortens the pause between attempts so the retries below do not slow the test.
@@ -198,25 +253,10 @@
 TEST_F(UploadsTest, CancelEndsAWaitingUploadAsAFailure) {
   peer_.responses = {HttpResponse(200, "1")};
   // The peer receives the whole request but never answers it, so only a cancel can end the upload.
-  peer_.hold = true;
-  // The pump callback takes a single context pointer, so the peer and the cancel signal travel
-  // together in this struct.
-  struct Pump {
-    test::PumpedHttpPeer& peer;
-    CancelSignal& cancel;
-  } pump{peer_, cancel_};
-  // The cancel comes once the peer holds the whole request: the upload then only
-  // waits for the answer.
-  platform::SetMessagePump(
-      [](void* context) {
-        auto& p = *static_cast<Pump*>(context);
-        p.peer.Step();
-        // Cancelling only once the whole request is held means the upload is stopped while waiting
-        // for the answer, not while sending.
-        if (p.peer.HoldsCompleteRequest()) p.cancel.Cancel();
-      },
-      &pump);
-  uploads_.envoyer_piste(u"7", 1, u"A", home_ / "Track3.mp3");
+  // Cancelling only once the whole request is held means the upload is stopped while waiting for
+  // the answer, not while sending.
+  WhenRequestIsHeld([this] { cancel_.Cancel(); });
+  EXPECT_EQ(uploads_.envoyer_piste(u"7", 1, u"A", home_ / "Track3.mp3"), Livraison::kSansReponse);
   EXPECT_TRUE(cancel_.IsCancelled());
   EXPECT_EQ(window_.log, std::vector<std::u16string>{u"A - erreur d'envoi"});
   // The peer records a request only when it answers it, and a held request is never answered.
@@ -229,19 +269,8 @@
 // and whatever the server does: not stored, not tried again.
 TEST_F(UploadsTest, TheStopEndsAnUploadTheServerHoldsWithoutAnswer) {
   peer_.responses = {HttpResponse(200, "1")};
-  peer_.hold = true;
   bool stop = false;
-  struct Pump {
-    test::PumpedHttpPeer& peer;
-    bool& stop;
-  } pump{peer_, stop};
-  platform::SetMessagePump(
-      [](void* context) {
-        auto& p = *static_cast<Pump*>(context);
-        p.peer.Step();
-        if (p.peer.HoldsCompleteRequest()) p.stop = true;
-      },
-      &pump);
+  WhenRequestIsHeld([&stop] { stop = true; });
   // This client gets no progress callback and a stop test that the pump turns true once the
   // request is held.
   Uploads uploads(transport_, peer_.BaseUrl(), {}, [&stop] { return stop; });
@@ -253,6 +282,53 @@
   EXPECT_TRUE(peer_.requests.empty()) << "never answered";
   EXPECT_EQ(peer_.connections, 1) << "no second attempt";
   EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
+}
+
+// A form with the album identifier as its one text field.
+std::unique_ptr<formulaire_multipart> AlbumForm(const std::string& id_album) {
+  auto form = std::make_unique<formulaire_multipart>();
+  form->AddText("id_album", id_album);
+  return form;
+}
+
+// A form posted directly hands its caller the reply: its text, or an empty one for a refusal.
+TEST_F(UploadsTest, AFormGivesTheReplyAsTextAndARefusalAsAnEmptyText) {
+  // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+  peer_.responses = {HttpResponse(200, "d\xE9j\xE0 5 \x80"), HttpResponse(404, "introuvable")};
+  const std::string url = peer_.BaseUrl() + "/application/ripper/formulaire.php";
+  auto form = AlbumForm("7");
+  // Read before the form is given away with the call.
+  const std::string B = form->Boundary();
+  const std::string content_type = form->ContentType();
+  const std::optional<std::u16string> answer = uploads_.envoyer_formulaire(url, std::move(form));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, u"déjà 5 €");
+  ASSERT_EQ(peer_.requests.size(), 1u);
+  const std::string& request = peer_.requests[0];
+  EXPECT_TRUE(request.starts_with("POST /application/ripper/formulaire.php HTTP/1.0\r\n"));
+  EXPECT_EQ(HeaderOf(request, "Content-Type"), content_type);
+  EXPECT_EQ(BodyOf(request), "--" + B +
+                                 "\r\nContent-Disposition: form-data; name=\"id_album\"\r\n"
+                                 "Content-Type: text/plain\r\n"
+                                 "Content-Transfer-Encoding: binary\r\n\r\n7\r\n--" +
+                                 B + "--\r\n");
+
+  const std::optional<std::u16string> refusal = uploads_.envoyer_formulaire(url, AlbumForm("8"));
+  ASSERT_TRUE(refusal.has_value()) << "a refusal is a reply";
+  EXPECT_EQ(*refusal, u"");
+  EXPECT_EQ(peer_.connections, 2) << "one attempt for each form";
+  EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
+}
+
+TEST_F(UploadsTest, AFormThatIsNeverAnsweredGivesNoReply) {
+  peer_.responses = {HttpResponse(200, "1")};
+  bool stop = false;
+  WhenRequestIsHeld([&stop] { stop = true; });
+  Uploads uploads(transport_, peer_.BaseUrl(), {}, [&stop] { return stop; });
+  const std::string url = peer_.BaseUrl() + "/application/ripper/formulaire.php";
+  EXPECT_FALSE(uploads.envoyer_formulaire(url, AlbumForm("7")).has_value());
+  EXPECT_TRUE(peer_.requests.empty()) << "never answered";
+  EXPECT_EQ(peer_.connections, 1) << "no second attempt";
 }
 
 TEST_F(UploadsTest, ProgressThatThrowsFailsTheUploadOnceInsteadOfUnwindingThroughTheClient) {
